When `Request` is called again with a name whose picture is already finished, that picture is kept without a look at the file. If the file has changed since, `Take` later refuses the picture, and the caller has to load it from scratch although it asked for the name in good time. A repeated `Request` should therefore get a finished picture made again when its file has changed. `Request` itself must not wait for the disk, names without a finished picture should still be served first, and a picture whose file is unchanged should stay available throughout.

The need comes from two pieces of code that treat a finished picture differently. `Request` walks through `wanted_` and puts a name into `pending_` only if no entry in `ready_` has that name and it is not being made for the same area. `Take` compares `StampOf(fileName)` with the stamp stored beside the picture, and returns `nullptr` if they differ. So `Request` trusts an entry in `ready_` that `Take` may go on to reject.

Suppose `a.png` has 1000 bytes when it is read, and its picture sits in `ready_`. The file is then saved again with 2000 bytes, and the caller asks for `a.png` and `b.png`, where `b.png` is not ready, nothing is being made and the budget admits both names. Today `isReady` is true for `a.png`, so `pending_` becomes just `b.png`. The next `Take` of `a.png` finds sizes 2000 and 1000 and returns `nullptr`. The worker had time to prepare the picture, but nothing told it to.

The obvious place for a check is the loop in `Request`, since it already looks at each name. I decide against it, because `Request` holds `mutex_` there and `StampOf` goes to the disk. On a slow drive the caller would wait, and so would the worker whenever it needs the lock. `Take` already avoids this by comparing stamps only after it has released the lock, and its comment gives that reason. The comparison belongs on the worker thread, with the lock released.

`Request` therefore queues the ready names too, and `Work` decides what a name from the front of `pending_` needs. If `ready_` holds an entry with that name, the job is a comparison; otherwise the picture is made as before. No second queue and no extra state is required, because the presence of the entry already tells the two jobs apart. The present condition for a name that is being made for the same area remains, so such a name is not queued a second time.

Order matters. If ready names were queued in their place among the wanted ones, a comparison could run before a missing picture is begun. With `Request` called in quick succession on a slow disk, `pending_` would be rebuilt each time with the same ready name in front, and the missing picture might never get its turn. So `Request` collects the ready names separately and appends them after the missing ones. In the example `pending_` becomes `b.png`, then `a.png`, and the missing names keep their order among themselves.

In `Work`, the comparison copies the stamp while the lock is held, then releases the lock, calls `StampOf` and locks again. The copy is necessary because an iterator into `ready_` cannot be trusted once other threads may alter the vector. For the same reason the entry is looked up afresh afterwards. If the stamps agree, nothing is touched and the loop continues. If they differ and the entry is still there, its picture is moved out, the entry is erased and the name goes to the front of `pending_`.

For the example, the worker makes `b.png` first, then takes `a.png`, sees 2000 against 1000, discards the old picture and queues `a.png` again at the front. The next round finds no entry for it and reaches the normal path, which records it in `making_` and decodes it. Provided the file does not change again, a later `Take` gets the picture of the 2000-byte file. Had `a.png` still been the same file with 1000 bytes, the comparison would have cost one look at the disk and no decoding.

I leave `making_` alone during a comparison. Setting it would tell other threads that the picture is being made, and a `Take` for that name would probably wait although a finished picture is available. As it is, `Take` can remove the entry while the worker is reading the stamp. The worker's second lookup then finds nothing, so it does not queue a name that its caller has just collected.

`Cancel` fits the same rule. It empties `ready_` under the lock, so a comparison already under way finds no entry and does not put its name back into `pending_`; a short comment there records that dependency. When the object is being destroyed, the comparison may still queue a name, but the loop tests `stop_` before it takes anything from the queue. A second `Request` during a comparison may leave the same name in `pending_` twice. That is harmless, because the later occurrence only causes another comparison if the picture has been made by then.

A file that has been deleted also yields a different stamp, so its old picture is released and the name goes through the normal path. That path probably rejects it because the stamp is not that of a regular file; this needs a quick check. The stamp check in `Take` has to stay as well, since a file can change after the worker has compared it. I extend the comment there, so that the second check does not look redundant.

The old picture should be freed with the lock released, which `Work` already does for a picture that is not kept. Rather than repeat the sequence of unlock, reset and lock, I put it in a small local lambda and use it in both places. The comment at the top of the file also needs a sentence, because it describes how `Request` and `Work` divide the job.

A test should prepare a picture, rewrite the file with a different size, call `Request` again with the same name and area, let the worker settle, and expect `Take` to return a picture rather than `nullptr`. A second test should repeat the request with an unchanged file and expect no further call of the fit function. A caller may notice that `ReadyCount` falls for a while as an outdated picture is replaced, so tests should wait for the final state.

@@ -2,9 +2,11 @@
  * Reads pictures ahead on one worker thread, so that showing one later needs no fresh decoding.
  * Request sets the wanted names and queues work for them; Work takes names from the front, decodes
  * and resamples without holding the lock, and moves the result to ready_ if it is still wanted;
- * Take hands a finished picture over to its caller. mutex_ guards these lists and the record of
- * what is being made. wake_ tells the worker of new work or the end, and done_ tells a waiting
- * Take that a picture is finished.
+ * Take hands a finished picture over to its caller. Request also queues the names that are ready:
+ * for those, Work compares the file with the stamp kept in ready_ and makes the picture again if
+ * the file has changed. mutex_ guards these lists and the record of what is being made. wake_
+ * tells the worker of new work or the end, and done_ tells a waiting Take that a picture is
+ * finished.
  */
 #include "platform/picture_prefetch.h"
 
@@ -85,11 +87,20 @@
     }
     pending_.clear();
     if (!making_.empty() && !Wanted(making_, makingArea_)) giveUp_ = true;
+    // A ready picture may have fallen behind its file, so its name is queued too, for Work to
+    // compare the two: reading the stamp here would make the caller wait for the disk. These
+    // names go last, or a quick series of requests could keep the worker comparing while a
+    // picture is still missing.
+    std::vector<std::string> toCompare;
     for (const std::string& name : wanted_) {
       const bool isReady = std::any_of(ready_.begin(), ready_.end(),
                                        [&](const Ready& r) { return r.fileName == name; });
-      if (!isReady && !(name == making_ && makingArea_ == area)) pending_.push_back(name);
-    }
+      if (isReady)
+        toCompare.push_back(name);
+      else if (!(name == making_ && makingArea_ == area))
+        pending_.push_back(name);
+    }
+    pending_.insert(pending_.end(), toCompare.begin(), toCompare.end());
   }
   wake_.notify_all();
   // `dropped` frees its pictures here, outside the lock.
@@ -104,6 +115,7 @@
     // If the flag comes too late to stop the decoding, the picture is still not kept, because
     // wanted_ is now empty when Work tests it.
     if (!making_.empty()) giveUp_ = true;
+    // A comparison under way in Work finds its picture gone, and so does not queue the name again.
     dropped.swap(ready_);
   }
 }
@@ -125,7 +137,8 @@
     found = std::move(*it);
     ready_.erase(it);
   }
-  // Checked after the lock is released, so that the worker does not wait for the disk.
+  // Checked after the lock is released, so that the worker does not wait for the disk. Work
+  // compares the stamps too, but only after a Request: the file may have changed since then.
   if (StampOf(fileName) != found.stamp) return nullptr;  // changed since it was read
   return std::move(found.picture);
 }
@@ -137,11 +150,40 @@
 
 void PicturePrefetch::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Frees a picture that is not kept, with the lock released so that no caller waits for it.
+  const auto freeUnlocked = [&lock](std::unique_ptr<ScaledPicture>& picture) {
+    lock.unlock();
+    picture.reset();
+    lock.lock();
+  };
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
     if (stop_) return;
     const std::string fileName = pending_.front();
     pending_.pop_front();
+
+    const auto sameName = [&](const Ready& r) { return r.fileName == fileName; };
+    const auto held = std::find_if(ready_.begin(), ready_.end(), sameName);
+    if (held != ready_.end()) {
+      // Finished already, so only compared with its file. making_ is not set for this: a Take
+      // can have the picture at once and need not wait for the comparison.
+      const FileStamp stamp = held->stamp;  // copied, as `held` is not safe without the lock
+      lock.unlock();
+      const bool changed = StampOf(fileName) != stamp;
+      lock.lock();
+      // Looked up again: Request, Cancel or Take may have removed the picture in the meantime.
+      const auto stale = std::find_if(ready_.begin(), ready_.end(), sameName);
+      if (changed && stale != ready_.end()) {
+        // Take would refuse this picture. A name in ready_ is still wanted, so it is made again,
+        // before any other comparison.
+        std::unique_ptr<ScaledPicture> outdated = std::move(stale->picture);
+        ready_.erase(stale);
+        pending_.push_front(fileName);
+        freeUnlocked(outdated);
+      }
+      continue;
+    }
+
     const Area area = area_;
     making_ = fileName;
     makingArea_ = area;
@@ -172,11 +214,6 @@
     done_.notify_all();
     // The move into ready_ empties made.picture, so one still held here failed or is no longer
     // wanted.
-    if (made.picture) {
-      // Not kept: freed outside the lock.
-      lock.unlock();
-      made.picture.reset();
-      lock.lock();
-    }
-  }
-}
+    if (made.picture) freeUnlocked(made.picture);
+  }
+}
